What a role of the file list means is spread over three hand-kept places: how its value is read, what QML calls it, and whether a clean's result changes it. These have drifted apart. `Qt::DisplayRole` reports the cleaned copy's name, yet `resultRoles()` leaves it out, so anything that follows the display role is never told that the name changed. Describe each role once, and have `dataChanged` name the display role whenever it names `FileNameRole`. The values the roles report, the QML role names and the order of the existing result roles must stay as they are.

The model answers three questions about a role, each in its own place. The switch in `data()` says how the value is read from a `FileItem`, the braced list in `roleNames()` says what QML calls the role, and the list in `resultRoles()` says which roles a clean's result changes. Nothing connects the three, so each one depends on whoever last touched the other two.

They already disagree. In the switch, `Qt::DisplayRole` and `FileNameRole` share one case, which returns the stored `fileName` until `cleanedCopyUrl` is set and the copy's own name after that. `resultRoles()` lists `FileNameRole`, `PathRole` and `UrlRole`, which all depend on `cleanedCopyUrl`, but it does not list `Qt::DisplayRole`, whose value changes at the same moment.

Take an item whose `fileName` is `photo.jpg` and whose clean sets `cleanedCopyUrl` to `file:///tmp/photo-clean.jpg`. Under the present lines `data()` moves from `photo.jpg` to `photo-clean.jpg` for both name roles. An update announced with `resultRoles()` carries eight roles, and the display role is not among them. A listener that checks the role list before reading again therefore keeps `photo.jpg`.

That kind of listener is ordinary in Qt. A `QSortFilterProxyModel` sorts and filters by `Qt::DisplayRole` unless it is told otherwise, and views may use the role list to skip work. The QML delegates probably bind to `fileName`, which is announced correctly, so the omission stays quiet there. It is still a wrong statement by the model about its own data.

Adding one constant to `resultRoles()` would cure this instance and leave the cause in place, because the next role would again have to be entered in three places by memory. I prefer one table in the anonymous namespace, with one entry per role: its number, its QML name, whether a clean's result changes it, and a function that reads its value. `data()`, `roleNames()` and `resultRoles()` then all read that table, and whoever adds an entry has to answer all of these questions at once.

The table can live entirely in the implementation file. The `Role` enum is public, and the reading functions need only a `const FileItem &`, so no entry touches a private member of the model. Captureless lambdas convert to plain function pointers, which lets the table be `constexpr` and cost nothing at start-up. A hash from role to reader would need construction at run time and would gain nothing for eleven entries.

`data()` keeps its `checkIndex` guard in front and then walks the table for the requested role. When it finds the role, it reads the item with `at()` and returns the entry's value. A role without an entry, such as `Qt::DecorationRole`, ends in an empty `QVariant`, exactly as the `default` branch gives today. The walk costs at most eleven integer comparisons, which is small beside building a `QString` or a `QUrl`.

Two of the reads spell out a condition in the switch itself. The name rule serves two roles, so it becomes a small helper beside `shownUrl()`, and the path rule, with its fallback to `toDisplayString()` for a url that is not a local file, becomes another. The expressions themselves do not change, so a copy's name still goes through `localPathBytes` and `visibleFileName`, and the comments that explain both rules go with them.

`roleNames()` needs one piece of care. It returns ten names today and none for `Qt::DisplayRole`, and giving that role a name would add a property to what QML delegates see. Its entry therefore carries a null name, and `roleNames()` skips entries without one. The result is still the same ten pairs, and a `QHash` has no order that could shift.

The order in `resultRoles()` is visible, because it returns a `QList`. Listeners ought to treat the roles as a set, but a test may well compare the list as a whole. I therefore arrange the table so that the eight current result roles come in the order they have now, from `BeforeCountRole` to `UrlRole`, and `Qt::DisplayRole` comes last. The new list is the old one with a ninth role at its end, while `IdRole` and `FileExtensionRole` are marked as unaffected by a result.

`resultRoles()` is not the only source of role lists, since `update()` and `updateRows()` accept any list and pass it straight to `dataChanged`. A caller that names only `FileNameRole` would repeat the same omission. That the display role mirrors the file name is knowledge of this model, not of its callers, so both mutators should complete the list themselves. With `{FileNameRole}`, the signal today carries one role; afterwards it carries `FileNameRole` and `Qt::DisplayRole`.

Completing the list must leave other lists alone. The view model passes `{FileListModel::StatusRole}` for its pending and processing changes, and that list has no `FileNameRole`, so it goes out unchanged. An empty list means every role to Qt, and adding to it would narrow its meaning, so it has to stay empty. A list that already holds `Qt::DisplayRole`, as the one from `resultRoles()` now does, must not gain it twice.

In `updateRows()` the completed list can be computed once before the loop, because it does not depend on the rows. The runs stay as they are: rows 4, 5, 6 and 9 still give one `dataChanged` for 4 to 6 and one for 9. The counting of statuses and the final `mutated()` are not involved. The opening comment of the file needs a new ending, because `data()` is no longer the only place that says what a role reports.

A test should set `cleanedCopyUrl` through `update()` with `resultRoles()` and check that the announced roles contain `Qt::DisplayRole` exactly once and that both name roles return the copy's name. It should also pin the ten entries of `roleNames()`, the empty value for an unknown role, and the unchanged lists for `{StatusRole}` and for an empty role list. An `updateRows()` call with `{FileNameRole}` on separated rows would show that each run carries the completed list.

@@ -2,14 +2,16 @@
  * Implements the list model behind the file view. Rows live in m_items, m_rows maps each id to its
  * row, and m_counts holds how many items have each FileStatus, indexed by that status's value. The
  * mutators keep these three in step, announce the change with Qt's row signals or dataChanged, and
- * then emit mutated(), which also notifies the count property. data() reads one row's FileItem
- * and, once a cleaned copy exists, reports that copy's name, path and url.
+ * then emit mutated(), which also notifies the count property. roleTable describes each role once,
+ * and data(), roleNames() and resultRoles() all read it. Once a cleaned copy exists, the roles
+ * report that copy's name, path and url.
  */
 #include "FileListModel.h"
 
 #include <LocalName.h>
 
 #include <QFileInfo>
+#include <QVariant>
 
 #include <algorithm>
 
@@ -19,6 +21,57 @@
 QUrl shownUrl(const FileItem &item)
 {
     return item.cleanedCopyUrl.isEmpty() ? item.url : item.cleanedCopyUrl;
+}
+
+// A cleaned copy's name is taken from its local path, not from the stored fileName.
+QString shownName(const FileItem &item)
+{
+    return item.cleanedCopyUrl.isEmpty() ? item.fileName : visibleFileName(localPathBytes(item.cleanedCopyUrl));
+}
+
+QString shownPath(const FileItem &item)
+{
+    const QUrl url = shownUrl(item);
+    // A url that is not a local file has no local path, so it is shown as a display string.
+    return url.isLocalFile() ? url.toLocalFile() : url.toDisplayString();
+}
+
+// All that the model knows about one role.
+struct RoleEntry
+{
+    int role;
+    const char *qmlName;    // null for a role that QML is given no name for
+    bool changesWithResult; // whether a clean's result can change the value
+    QVariant (*read)(const FileItem &item);
+};
+
+// resultRoles() lists its roles in the order they have here.
+constexpr RoleEntry roleTable[] = {
+    {FileListModel::IdRole, "fileId", false, [](const FileItem &item) -> QVariant { return item.id; }},
+    {FileListModel::FileExtensionRole, "fileExtension", false,
+     [](const FileItem &item) -> QVariant { return item.fileExtension; }},
+    {FileListModel::BeforeCountRole, "beforeCount", true,
+     [](const FileItem &item) -> QVariant { return int(item.packedBefore.count()); }},
+    {FileListModel::AfterCountRole, "afterCount", true,
+     [](const FileItem &item) -> QVariant { return int(item.packedAfter.count()); }},
+    {FileListModel::NothingToRemoveRole, "nothingToRemove", true,
+     [](const FileItem &item) -> QVariant { return item.nothingToRemove; }},
+    {FileListModel::ErrorMessageRole, "errorMessage", true,
+     [](const FileItem &item) -> QVariant { return item.errorMessage().value_or(QString()); }},
+    {FileListModel::StatusRole, "status", true, [](const FileItem &item) -> QVariant { return int(item.status); }},
+    {FileListModel::FileNameRole, "fileName", true, [](const FileItem &item) -> QVariant { return shownName(item); }},
+    {FileListModel::PathRole, "path", true, [](const FileItem &item) -> QVariant { return shownPath(item); }},
+    {FileListModel::UrlRole, "url", true, [](const FileItem &item) -> QVariant { return shownUrl(item); }},
+    {Qt::DisplayRole, nullptr, true, [](const FileItem &item) -> QVariant { return shownName(item); }},
+};
+
+// The display role shows the file's name, so it is announced wherever FileNameRole is. An empty
+// list already means every role to Qt, and stays empty.
+QList<int> announcedRoles(QList<int> roles)
+{
+    if (roles.contains(int(FileListModel::FileNameRole)) && !roles.contains(int(Qt::DisplayRole)))
+        roles.append(int(Qt::DisplayRole));
+    return roles;
 }
 
 } // namespace
@@ -39,52 +92,21 @@
     // Refuses an index from another model or out of range before at() touches m_items.
     if (!checkIndex(index, CheckIndexOption::IndexIsValid | CheckIndexOption::ParentIsInvalid))
         return {};
-    const FileItem &item = m_items.at(index.row());
-    switch (role) {
-    case Qt::DisplayRole:
-    case FileNameRole:
-        // A cleaned copy's name is taken from its local path, not from the stored fileName.
-        return item.cleanedCopyUrl.isEmpty() ? item.fileName : visibleFileName(localPathBytes(item.cleanedCopyUrl));
-    case IdRole:
-        return item.id;
-    case FileExtensionRole:
-        return item.fileExtension;
-    case PathRole: {
-        const QUrl url = shownUrl(item);
-        // A url that is not a local file has no local path, so it is shown as a display string.
-        return url.isLocalFile() ? url.toLocalFile() : url.toDisplayString();
-    }
-    case UrlRole:
-        return shownUrl(item);
-    case StatusRole:
-        return int(item.status);
-    case ErrorMessageRole:
-        return item.errorMessage().value_or(QString());
-    case BeforeCountRole:
-        return int(item.packedBefore.count());
-    case AfterCountRole:
-        return int(item.packedAfter.count());
-    case NothingToRemoveRole:
-        return item.nothingToRemove;
-    default:
-        return {};
-    }
+    for (const RoleEntry &entry : roleTable) {
+        if (entry.role == role)
+            return entry.read(m_items.at(index.row()));
+    }
+    return {};
 }
 
 QHash<int, QByteArray> FileListModel::roleNames() const
 {
-    return {
-        {IdRole, "fileId"},
-        {FileNameRole, "fileName"},
-        {FileExtensionRole, "fileExtension"},
-        {PathRole, "path"},
-        {UrlRole, "url"},
-        {StatusRole, "status"},
-        {ErrorMessageRole, "errorMessage"},
-        {BeforeCountRole, "beforeCount"},
-        {AfterCountRole, "afterCount"},
-        {NothingToRemoveRole, "nothingToRemove"},
-    };
+    QHash<int, QByteArray> names;
+    for (const RoleEntry &entry : roleTable) {
+        if (entry.qmlName)
+            names.insert(entry.role, QByteArray(entry.qmlName));
+    }
+    return names;
 }
 
 void FileListModel::append(QList<FileItem> items)
@@ -143,7 +165,7 @@
     --m_counts[std::size_t(was)];
     ++m_counts[std::size_t(item.status)];
     const QModelIndex changed = index(row);
-    emit dataChanged(changed, changed, roles);
+    emit dataChanged(changed, changed, announcedRoles(roles));
     emit mutated();
 }
 
@@ -153,6 +175,7 @@
     if (rows.isEmpty())
         return;
     std::sort(rows.begin(), rows.end());
+    const QList<int> announced = announcedRoles(roles);
     qsizetype first = 0;
     for (qsizetype at = 0; at < rows.size(); ++at) {
         FileItem &item = m_items[rows[at]];
@@ -162,7 +185,7 @@
         // A run ends at the last row or where the next row is not one more: rows 4, 5, 6 and 9
         // emit dataChanged for 4 to 6 and then 9 alone.
         if (at + 1 == rows.size() || rows[at + 1] != rows[at] + 1) {
-            emit dataChanged(index(rows[first]), index(rows[at]), roles);
+            emit dataChanged(index(rows[first]), index(rows[at]), announced);
             first = at + 1;
         }
     }
@@ -171,6 +194,10 @@
 
 QList<int> FileListModel::resultRoles()
 {
-    return {BeforeCountRole, AfterCountRole, NothingToRemoveRole, ErrorMessageRole,
-            StatusRole, FileNameRole, PathRole, UrlRole};
-}
+    QList<int> roles;
+    for (const RoleEntry &entry : roleTable) {
+        if (entry.changesWithResult)
+            roles.append(entry.role);
+    }
+    return roles;
+}
